`--db` recognises a scheme only when it is spelled in lower case. `PostgreSQL://reg@dbhost/registrations` is refused, although URI schemes are case-insensitive by standard. `SQLite:reg.db` is worse: it is accepted as a plain path, so the data goes to a file literally named `SQLite:reg.db` instead of `reg.db`.

Please accept the `postgresql://`, `postgres://` and `sqlite:` schemes in any letter case, with the same meaning as the lower-case spelling. The location of a PostgreSQL target should then begin with the lower-case scheme, and the text after the scheme must stay exactly as typed. Targets with lower-case schemes must give the same result as today.

`ParseStoreTarget` compares the schemes with `starts_with`, which is an exact comparison of characters. A capital letter anywhere in the scheme therefore makes the test fail, and the text falls through to the checks below. Those checks do not know that the user wrote a scheme at all, so the outcome depends on how the text happens to end.

Two inputs show the difference. `PostgreSQL://reg@dbhost/registrations` fails both PostgreSQL tests and the SQLite test, does not end in `.db`, and is refused. `SQLite:reg.db` also fails the scheme tests, but it ends in `.db` and contains no `://`, so it becomes a SQLite target whose location is the whole text `SQLite:reg.db`. The second result is the more harmful one, because no error is reported. The header states that a mistyped scheme must not become a new file, and this spelling defeats that intention.

I could refuse such spellings with a clearer error instead. That would be the stricter reading, but the engine is not in doubt when only the letter case differs, and URI schemes are defined as case-insensitive. Accepting them gives the user what was plainly meant. I keep the tolerance to letter case: a scheme that is actually misspelled still matches nothing and goes on to the existing checks.

For PostgreSQL it is not enough to recognise the scheme, because the location is handed on as a URI. libpq probably compares its prefixes exactly, so a location that still began with `PostgreSQL://` could be accepted here and then fail on connecting. I therefore build the location from the lower-case scheme plus the untouched remainder. Lower-casing the entire text would be wrong, because user names, passwords, database names and file paths can all depend on case. With the new code the first example gives the location `postgresql://reg@dbhost/registrations`, and the second gives `reg.db`.

A helper that returns the text behind the scheme, or nothing if the scheme does not match, suits both engines. The PostgreSQL branch puts its scheme back in front of the remainder, and the SQLite branch uses the remainder as the path. The two PostgreSQL spellings go into a small array, so that one loop handles them, and `postgres://` stays `postgres://` rather than turning into the longer form. For folding I convert only A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the schemes consist of ASCII letters and punctuation anyway.

The bare scheme needs attention. Today `sqlite:` is refused because the size test demands at least one character after it. With the helper the remainder is an empty view, so the branch has to check for emptiness as well as for a match. `SQLite:` then behaves like `sqlite:`: it has no path, does not end in `.db`, and reaches the error. The order of the checks also matters, and it stays: the schemes come before the `.db` ending, which is why `SQLite:reg.db` no longer gets as far as the plain path rule.

One existing use changes meaning. Someone who really has a file named `SQLite:reg.db` will now get `reg.db` when passing that name alone. The file stays reachable as `sqlite:SQLite:reg.db`, because only the first scheme is taken off, and I want a comment to say so. The `.db` ending itself remains case-sensitive, since it is part of a file name and not of a scheme. The comment at the top should state both rules.

Tests should pin `POSTGRES://dbhost/Reg` to the location `postgres://dbhost/Reg`, which proves that the capital in the database name survives. They should also pin `SQLite:Data/Reg.db` to `Data/Reg.db`, `sqlite:SQLite:reg.db` to `SQLite:reg.db`, and `SQLITE:` to a refusal. A lower-case URI and a plain path such as `reg.db` should each come back unchanged, because the command line and the store tests depend on those forms.

@@ -3,12 +3,18 @@
  * targets that are to be shown. Parsing tries the PostgreSQL prefixes, then the SQLite prefix,
  * then the .db ending, and a refused text goes through the masking before it enters the error. An
  * accepted location keeps its password, so it must be masked before it is printed.
+ * A scheme counts in any letter case, and a PostgreSQL location always starts with the lower-case
+ * spelling. The .db ending is part of a file name and counts only in lower case.
  */
 #include "tools/regserver/StoreTarget.h"
 
 namespace {
 
 constexpr const char* kMask = "****";
+
+// In lower case, as AfterScheme expects them.
+constexpr std::string_view kPostgresSchemes[] = {"postgresql://", "postgres://"};
+constexpr std::string_view kSqliteScheme = "sqlite:";
 
 // "password=..." among the parameters after '?'.
 std::string MaskPasswordParameter(const std::string& query)
@@ -33,16 +39,39 @@
     return out;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text behind the scheme if text starts with it in any letter case, otherwise nothing.
+// The scheme itself is given in lower case.
+std::optional<std::string_view> AfterScheme(std::string_view text, std::string_view scheme)
+{
+    if (text.size() < scheme.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (ToLowerAscii(text[i]) != scheme[i])
+            return std::nullopt;
+    }
+    return text.substr(scheme.size());
+}
+
 }  // namespace
 
 std::optional<StoreTarget> ParseStoreTarget(std::string_view text, std::string& error)
 {
-    constexpr std::string_view kSqliteScheme = "sqlite:";
-    if (text.starts_with("postgresql://") || text.starts_with("postgres://"))
-        return StoreTarget{StoreTarget::Engine::Postgres, std::string(text)};
+    // Only the scheme is put into lower case; names and passwords behind it stay as given.
+    for (const std::string_view scheme : kPostgresSchemes) {
+        if (const std::optional<std::string_view> rest = AfterScheme(text, scheme))
+            return StoreTarget{StoreTarget::Engine::Postgres, std::string(scheme) + std::string(*rest)};
+    }
+    // Only the first scheme is taken off, so "sqlite:SQLite:reg.db" names the file "SQLite:reg.db".
+    const std::optional<std::string_view> path = AfterScheme(text, kSqliteScheme);
     // A bare "sqlite:" has no path; it fails this test and the next one and is refused.
-    if (text.starts_with(kSqliteScheme) && text.size() > kSqliteScheme.size())
-        return StoreTarget{StoreTarget::Engine::Sqlite, std::string(text.substr(kSqliteScheme.size()))};
+    if (path && !path->empty())
+        return StoreTarget{StoreTarget::Engine::Sqlite, std::string(*path)};
     if (text.ends_with(".db") && text.find("://") == std::string_view::npos)
         return StoreTarget{StoreTarget::Engine::Sqlite, std::string(text)};
     error = "--db " + MaskedUri(std::string(text)) +
